A Vec2 in a script offers only Dot and Normalize as methods, so turning a velocity, bouncing it off a wall or finding the direction between two points has to be written by hand, often through temporary vectors. Please add the methods Cross, Distance, Angle, Rotate, Reflect and Lerp. Angles are in degrees, and Rotate turns the same way as `normal`, with exact results for quarter turns. Rotate, Reflect and Lerp return a new vector and leave their arguments alone. Wrong argument types should raise a clear message. Existing members, methods and error texts must keep working as they do.

A script reaches the methods of a vector through `vecIndex`, which compares the key with fixed names. After the value members it knows exactly two methods, `Dot` and `Normalize`, each with its own branch that calls `pushEvents` and fetches the function from a slot of the stored table. Any other string key ends in the message "Vec2 has only 'x', 'y', 'length' and 'normal' values!". A script that wants to turn or reflect a vector therefore has to spell out the formula itself.

Writing it in the script is possible but wasteful. To reflect `v` about `n`, a script writes `v - n * (2 * v:Dot(n) / n:Dot(n))`, which creates one vector for the product and another for the difference. The comment at the top of the file says that every vector gets a fresh metatable with the eight events, so each temporary costs a userdata, a table and the filling of that table. A `Reflect` method does the arithmetic in C++ and creates only the result.

I choose six operations that belong to a two-dimensional vector: `Cross`, `Distance`, `Angle`, `Rotate`, `Reflect` and `Lerp`. The first three return numbers and the other three return vectors. None of them modifies an argument. `Normalize` is there for scripts that want in-place work, but a rotation or a reflection is usually one step of a larger expression, where a silently changed operand would be a trap.

Adding six more branches to `vecIndex` and six more named slots would work, but each method would then be named in the enum, in the lookup and in `installVec2`, and the three could drift apart. Instead I put the methods in one `luaL_Reg` array, `vectorMethods`. `installVec2` stores its functions starting at `MethodSlot`, and `vecIndex` walks the same array, so the position in the array decides the slot in both places. `Dot` and `Normalize` move into it as the first two entries and need no branches of their own.

The slot numbers have to shift for this. Today the event functions occupy 1 to 8, `DotSlot` is 9, `NormalizeSlot` is 10 and the names start at `NameSlot`, which is 11. With eight methods starting at slot 9, the names start at 17. I derive `MethodSlot` and `NameSlot` from the counts instead of writing numbers, and the `lua_createtable` call in `installVec2` is already sized from `NameSlot` and `EventCount`, so it grows to 24 without being touched. `Dot` and `Normalize` even keep slots 9 and 10.

The lookup has to keep one detail of the present branches. They check the key with `strcmp` and also compare `lua_objlen` with the length of the name, so a Lua string such as "Dot" followed by a zero byte and more text does not match. The loop compares the length with `strlen` of the method name, which gives the same rule for all eight. A key that matches nothing leaves the loop and reaches the same message as before. I leave that text alone: it lists values, and it already omits the two existing methods.

For angles I use degrees. The world already reports object rotation to the script in degrees, so a script can pass such a number straight to `Rotate`. Positive angles turn in the direction of the `normal` member, which maps (x, y) to (-y, x). That gives authors one sense of rotation to remember, whichever way the y axis points on the screen.

Quarter turns deserve care. In double precision the cosine of 90 degrees comes out near 6e-17 and not 0, so a plain formula turns (0, 1) into a vector whose y is a tiny positive number, and a comparison of that component with zero fails. When the angle is a multiple of 90, I round the sine and cosine, which are then 0, 1 or -1. `Vec2(3, 4):Rotate(90)` gives (-4, 3), the same as `Vec2(3, 4).normal`. Today the same call raises, because reading `Rotate` falls through to the final message.

Before the conversion to radians I reduce the angle with `std::fmod` by 360. That remainder is exact, so 3690 degrees behaves precisely like 90 and a script that keeps accumulating an angle does not lose precision in the conversion. A negative angle stays negative and turns the other way. An infinite or NaN angle produces NaN components; I do not invent a meaning for it.

`Angle` is the counterpart and uses `std::atan2`, so its result lies between -180 and 180. Signed zeros are the awkward input here: negating (1, 0) gives a y of -0, and `atan2` would answer -180 where (-1, 0) answers 180. Adding 0.0 to both components turns a negative zero into a positive one and changes no other value, so both vectors give 180, and a zero vector gives 0 whatever the signs of its zeros.

`Reflect` should not insist on a unit normal, because requiring one is an easy mistake to make in a script. Dividing by the squared length of the normal handles any length. For v = (3, -4) and n = (0, 2), the dot product is -8 and the squared length is 4, so the factor is -4 and the result is (3, 4). A zero normal defines no direction, and dividing by it would give NaN, so in that case the result is a copy of `v`.

For `Lerp` I take the form `a * (1 - t) + b * t` over `a + (b - a) * t`. With finite components it returns exactly `b` at t = 1 even when the two vectors differ greatly in size, where the shorter form can lose the smaller one. I do not clamp `t`, so a value such as 1.5 extrapolates beyond `b`; clamping is a single `math.min` for a script that wants it. For (0, 0) and (10, 20) at 0.25 the result is (2.5, 5).

Argument checks follow `Normalize`, which first calls `checkArgCount` and then raises a message naming the method when its argument is no Vec2. The new methods do the same, so passing a number where a vector belongs raises instead of being treated as (0, 0) and giving a plausible but wrong answer. Numbers are tested with `lua_isnumber`, so a numeric string is accepted under Lua's usual conversion. The counts include the vector before the colon, so `Rotate` expects 2 and `Lerp` expects 3.

Tests should pin down the examples above, plus a distance of 5 between (1, 2) and (4, 6), a cross product of 1 for (1, 0) and (0, 1), and an angle of 45 for (1, 1) within a small tolerance. They should also check that operands are unchanged after `Rotate`, `Reflect` and `Lerp`, that a wrong type or count raises, that a zero normal returns the input vector, and that `Dot` and `Normalize` are still found while an unknown key still raises the old message. The functions are stored once per state and fetched by slot, so looking up a method creates no new closure.

@@ -1,4 +1,4 @@
-// Vec2: construction, members, Dot, Normalize and the operators. Every
+// Vec2: construction, members, methods and the operators. Every
 // vector gets a fresh metatable with the eight events, so scripts that
 // change one vector's metatable change only that vector.
 #include "script/vec2.h"
@@ -12,10 +12,15 @@
 
 char eventsKey;  // registry key of the table holding the functions below
 
-// The stored table holds the event functions, Dot and Normalize, and the
-// event names as Lua strings, so that a new vector's metatable is filled
-// without hashing a C string per event.
-enum { EventCount = 8, DotSlot = 9, NormalizeSlot = 10, NameSlot = 11 };
+// The stored table holds the event functions, then the methods in the order
+// of vectorMethods, then the event names as Lua strings, so that a new
+// vector's metatable is filled without hashing a C string per event.
+enum {
+  EventCount = 8,
+  MethodCount = 8,
+  MethodSlot = EventCount + 1,
+  NameSlot = MethodSlot + MethodCount
+};
 const char* const eventNames[EventCount] = {"__index", "__newindex", "__tostring", "__unm",
                                             "__add",   "__sub",      "__mul",      "__div"};
 
@@ -35,6 +40,9 @@
   return isVec2(L, index) ? static_cast<float*>(lua_touserdata(L, index)) : nullptr;
 }
 
+// Scripts give and get angles in degrees.
+constexpr double degreesPerRadian = 57.29577951308232;
+
 void pushText(lua_State* L, Float2 v) {
   lua_pushfstring(L, "(%f, %f)", double(v.x), double(v.y));
 }
@@ -43,6 +51,26 @@
   checkArgCount(L, "Dot", 2, 2);
   Float2 a = toVec2(L, 1), b = toVec2(L, 2);
   lua_pushnumber(L, double(a.y) * b.y + double(a.x) * b.x);
+  return 1;
+}
+
+// Positive when the second vector lies on the side of the first one's normal.
+int vecCross(lua_State* L) {
+  checkArgCount(L, "Cross", 2, 2);
+  if (!isVec2(L, 1) || !isVec2(L, 2))
+    return raiseMessage(L, "Cross requires two Vec2 parameters!");
+  Float2 a = toVec2(L, 1), b = toVec2(L, 2);
+  lua_pushnumber(L, double(a.x) * b.y - double(a.y) * b.x);
+  return 1;
+}
+
+int vecDistance(lua_State* L) {
+  checkArgCount(L, "Distance", 2, 2);
+  if (!isVec2(L, 1) || !isVec2(L, 2))
+    return raiseMessage(L, "Distance requires two Vec2 parameters!");
+  Float2 a = toVec2(L, 1), b = toVec2(L, 2);
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  lua_pushnumber(L, std::sqrt(dx * dx + dy * dy));
   return 1;
 }
 
@@ -62,6 +90,66 @@
   }
   return 1;
 }
+
+// The direction from the x axis, -180 to 180; 0 for the zero vector.
+int vecAngle(lua_State* L) {
+  checkArgCount(L, "Angle", 1, 1);
+  if (!isVec2(L, 1)) return raiseMessage(L, "Angle requires a Vec2 as a parameter!");
+  Float2 v = toVec2(L, 1);
+  // Adding 0.0 makes a negative zero positive: -Vec2(1, 0) is at 180, not -180.
+  lua_pushnumber(L, std::atan2(v.y + 0.0, v.x + 0.0) * degreesPerRadian);
+  return 1;
+}
+
+// A new vector, turned in the direction of the member normal (90 degrees).
+int vecRotate(lua_State* L) {
+  checkArgCount(L, "Rotate", 2, 2);
+  if (!isVec2(L, 1) || !lua_isnumber(L, 2))
+    return raiseMessage(L, "Rotate requires a Vec2 and a number!");
+  Float2 v = toVec2(L, 1);
+  double degrees = std::fmod(lua_tonumber(L, 2), 360.0);
+  double sine = std::sin(degrees / degreesPerRadian);
+  double cosine = std::cos(degrees / degreesPerRadian);
+  // Quarter turns are exact: their sine and cosine are 0, 1 or -1.
+  if (std::fmod(degrees, 90.0) == 0) {
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
+  pushVec2(L, float(v.x * cosine - v.y * sine), float(v.x * sine + v.y * cosine));
+  return 1;
+}
+
+// A new vector, mirrored at the surface whose normal is the second one. The
+// normal may have any length; a zero normal mirrors nothing.
+int vecReflect(lua_State* L) {
+  checkArgCount(L, "Reflect", 2, 2);
+  if (!isVec2(L, 1) || !isVec2(L, 2))
+    return raiseMessage(L, "Reflect requires two Vec2 parameters!");
+  Float2 v = toVec2(L, 1), n = toVec2(L, 2);
+  double square = double(n.x) * n.x + double(n.y) * n.y;
+  double factor = 0;
+  if (square > 0) factor = 2 * (double(v.x) * n.x + double(v.y) * n.y) / square;
+  pushVec2(L, float(v.x - factor * n.x), float(v.y - factor * n.y));
+  return 1;
+}
+
+// A new vector between the two, the first at 0 and the second at 1; numbers
+// outside that range go on along the line.
+int vecLerp(lua_State* L) {
+  checkArgCount(L, "Lerp", 3, 3);
+  if (!isVec2(L, 1) || !isVec2(L, 2) || !lua_isnumber(L, 3))
+    return raiseMessage(L, "Lerp requires two Vec2 parameters and a number!");
+  Float2 a = toVec2(L, 1), b = toVec2(L, 2);
+  double t = lua_tonumber(L, 3);
+  pushVec2(L, float(a.x * (1 - t) + b.x * t), float(a.y * (1 - t) + b.y * t));
+  return 1;
+}
+
+// The function of entry i is stored at MethodSlot + i.
+const luaL_Reg vectorMethods[MethodCount] = {
+    {"Dot", vecDot},     {"Normalize", vecNormalize}, {"Cross", vecCross},
+    {"Distance", vecDistance}, {"Angle", vecAngle},   {"Rotate", vecRotate},
+    {"Reflect", vecReflect},   {"Lerp", vecLerp}};
 
 int vecIndex(lua_State* L) {
   const char* key = lua_tostring(L, 2);
@@ -77,13 +165,14 @@
     lua_pushnumber(L, std::sqrt(double(v.x) * v.x + double(v.y) * v.y));
   } else if (strcmp(key, "normal") == 0 && lua_objlen(L, 2) == 6) {
     pushVec2(L, -v.y, v.x);
-  } else if (strcmp(key, "Dot") == 0 && lua_objlen(L, 2) == 3) {
-    pushEvents(L);
-    lua_rawgeti(L, -1, DotSlot);
-  } else if (strcmp(key, "Normalize") == 0 && lua_objlen(L, 2) == 9) {
-    pushEvents(L);
-    lua_rawgeti(L, -1, NormalizeSlot);
   } else {
+    for (int i = 0; i < MethodCount; ++i) {
+      const char* name = vectorMethods[i].name;
+      if (strcmp(key, name) != 0 || lua_objlen(L, 2) != strlen(name)) continue;
+      pushEvents(L);
+      lua_rawgeti(L, -1, MethodSlot + i);
+      return 1;
+    }
     return raiseMessage(L, "Vec2 has only 'x', 'y', 'length' and 'normal' values!");
   }
   return 1;
@@ -173,10 +262,10 @@
     lua_pushstring(L, eventNames[i]);
     lua_rawseti(L, -2, NameSlot + i);
   }
-  lua_pushcfunction(L, vecDot);
-  lua_rawseti(L, -2, DotSlot);
-  lua_pushcfunction(L, vecNormalize);
-  lua_rawseti(L, -2, NormalizeSlot);
+  for (int i = 0; i < MethodCount; ++i) {
+    lua_pushcfunction(L, vectorMethods[i].func);
+    lua_rawseti(L, -2, MethodSlot + i);
+  }
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
